While a zero setup, a poll or a firmware step is outstanding, a late or repeated settings block is reported as the verdict on a write that nobody made, and the outstanding request is dropped. A repeated download-status answer likewise sends another firmware block or activation on top of the one already out. Late and repeated answers should still count as a sign of life, and late settings should still refresh the held block. They must not start a request, claim a write succeeded or failed, or break off a zero setup or an update, because users act on those messages.

The session is a request/answer machine: `m_requestType` names the request that is out, and an answer handler either issues the next request or leaves things alone. For this to work, a handler has to know whether the answer it holds belongs to the outstanding request. The handlers disagree on this today. `OnIdentification` and `OnDataAnswer` compare `m_requestType` before they move on, `OnAcknowledge` does so through its switch, but `OnSettings` and `OnDownloadStatus` do not really ask.

Past its early return for the two writes, `OnSettings` has only two ways out. If `m_requestType` is `ReqReadSettings`, the block is a plain read. In every other state that reaches that point, the block is taken as the verdict on the last write: the status becomes `SettingsWritten` or `SettingsRejected`, the activity becomes `ActivitySettingsWritten`, and `IssuePauseOrIdle` replaces whatever was outstanding. That is right for `ReqReadBack` and `ReqReadBackAddress`, and wrong for the other states.

The zero setup shows the worst form. Suppose a settings read is answered late and `m_requestType` is already 14, `ReqZeroSetup`, when a block arrives that equals the held one. Under the present lines `same` is true, so the user sees `SettingsWritten`, and the session goes to the polling pause, or to idle when polling is off. When the zero-setup data answer comes in afterwards, `m_requestType` no longer equals its subcode 2 plus 12, so `OnDataAnswer` returns before it reaches the zero reference. The user is told that something was written, although the zero reference was never set.

With the new lines the same block finds that `ReqZeroSetup` waits for a data answer. The record is taken, the link is connected, the settings status is at most `SettingsRead`, and nothing is issued. The data answer for subcode 2 then still matches request 14, and the zero setup goes on to its write. An update suffers in the same way today: a stray settings block while `ReqFirmwareBlock` is out sends the session to the pause in the middle of the download.

`OnDownloadStatus` has the second gap. As long as `m_image` is held, any such answer runs through `Resume` and, when that succeeds, issues `ReqFirmwareBlock` or `ReqActivate`. Take an image of 1000 bytes, a limit of 128 and a status that arrives twice, both times with 0 bytes received. The first answer sends the block at 0. The second one arrives under `ReqFirmwareBlock` and resumes at 0, so the same block probably goes out a second time.

If the sensor accepts both copies, two acknowledges with status 0 follow. The first advances the image to 128 and sends the next block. The second acknowledge, which belongs to the duplicate, advances the image to 256, although the block at 128 has not been confirmed. Under the new lines the second status only confirms the link, one block is outstanding, and one acknowledge moves the position to 128. A repeated status that reports a complete image cannot issue `ReqActivate` again during the activation or the restart either.

I could fix this with a local condition in each of the two handlers. That would leave the rule spread over five handlers, each phrasing it in its own way, and that is how two of them came to miss it. Instead I want one function, `AwaitedAnswer`, that maps a request type to the kind of answer that settles it, with `None` for the pauses and the idle state. Each handler then asks the same question. The function only needs the public `RequestType` values, so it can be local to this source file and the class declaration stays as it is.

The opposite approach would be to discard an unexpected answer completely. I do not want that, because a late answer still proves that the sensor is there, and a settings block is still the sensor's own data. So `m_lastAcknowledge` and the link status are set as before, and `TakeSettings` still replaces the held block, and the handler notifies the windows when it differs. Only the verdict, the activity and the next request depend on the match.

The settings status needs some care in the unexpected case. If the block repeats the read-back of a real write, a standing `SettingsWritten` or `SettingsRejected` must survive, because the user may not have read it yet. If the block differs from the held one, that verdict is about a block that is no longer held, so `SettingsRead` is the honest status. If the status is no verdict, for example `SettingsModified`, the texts have probably just been rebuilt from the received block, so `SettingsRead` fits there too.

One consequence must be accepted knowingly. If the session can leave `ReqReadBack` after a timeout, a read-back that arrives after that no longer yields a verdict. Today it would, but only because every block outside the plain read and the two writes yields one. Whether `OnTimeout` leaves that state or sends the read-back again still has to be checked. Even in the first case I prefer a missing verdict to one that cannot be told from a stray answer.

The other three handlers keep their results. In `OnAcknowledge` the types that the table lists under `Acknowledge` have to be exactly the cases of the switch: both writes, the test, the firmware block, the activation and the restart. With the check in front of the switch, its empty default has no purpose. `m_lastAcknowledge` is still assigned before the check, so an unexpected acknowledge is remembered as it is now. In `OnIdentification` the two identify requests are the only ones that wait for that record, so the second comparison becomes a plain else.

For data answers the kind alone is not enough, since six requests wait for one and the subcode tells them apart. The present comparison uses a bare 12, and `DataRequest` derives the same number from `ReqZeroSetup`, which is 14 and carries subcode 2. I also check the kind, because subcode 8 would work out as 20, which is `ReqDownloadStatus`. The record decoder rejects unknown subcodes, so this changes no result today, but the match no longer relies on that.

Because an unexpected answer issues nothing, it does not touch the session timer either. The outstanding request keeps its response time, and a running pause ends when it was going to end. Today a stray settings block restarts the pause, so a repeated answer also delays the next poll.

Tests should drive the handlers through frames and look at `GetRequestType`, the statuses and the frames sent. A settings block during `ReqZeroSetup` must leave the type at 14, and the following data answer must still lead to `ReqWriteSettings` when the zero reference changes. A second download status during `ReqFirmwareBlock` must send no frame. A repeated read-back during polling must keep `SettingsWritten`, and a differing block must give `SettingsRead` plus the settings notification. The ordinary read and both read-backs need cases as well, to show that their statuses and next requests are unchanged.

@@ -1,10 +1,59 @@
-// The session's handling of the sensor's answers, as the frame scanner hands them on.
+// The session's handling of the sensor's answers, as the frame scanner hands them on. An answer
+// moves the session on only when the outstanding request waits for it.
 #include "protocol/KivraProcessor.h"
 
 #include "protocol/LittleEndian.h"
 #include "protocol/SensorModel.h"
 #include "protocol/SessionOwner.h"
 
+namespace
+{
+using Session = CKivraProcessor;
+
+// The kinds of answer a request can wait for.
+enum class AnswerKind { None, Acknowledge, Identification, Settings, Data, DownloadStatus };
+
+// The answer that settles a request. Any other answer that arrives while the request is out is
+// late or repeated: it may bring records up to date, but it must not issue anything.
+AnswerKind AwaitedAnswer(int requestType)
+{
+    switch (requestType) {
+    case Session::ReqIdentify:
+    case Session::ReqIdentifyForUpdate:
+        return AnswerKind::Identification;
+    case Session::ReqReadSettings:
+    case Session::ReqReadBack:
+    case Session::ReqReadBackAddress:
+        return AnswerKind::Settings;
+    case Session::ReqWriteSettings:
+    case Session::ReqWriteAddress:
+    case Session::ReqTest:
+    case Session::ReqFirmwareBlock:
+    case Session::ReqActivate:
+    case Session::ReqRestart:
+        return AnswerKind::Acknowledge;
+    case Session::ReqZeroSetup:
+    case Session::ReqDiagnostics:
+    case Session::ReqPollShort:
+    case Session::ReqPollFull:
+    case Session::ReqPollOutputs:
+    case Session::ReqPollMagnets:
+        return AnswerKind::Data;
+    case Session::ReqDownloadStatus:
+        return AnswerKind::DownloadStatus;
+    default:
+        // The pauses and the idle state.
+        return AnswerKind::None;
+    }
+}
+
+// The data request that asks for a subcode; the zero setup is the one for subcode 2.
+constexpr int DataRequest(uint8_t subcode)
+{
+    return Session::ReqZeroSetup - 2 + subcode;
+}
+}
+
 void CKivraProcessor::TraceFrame(int direction, unsigned length, const uint8_t* bytes)
 {
     m_owner.TraceFrame(direction, length, bytes);
@@ -14,6 +63,8 @@
 {
     const bool accepted = status == 0;
     m_lastAcknowledge = accepted ? 1 : 2;
+    if (AwaitedAnswer(m_requestType) != AnswerKind::Acknowledge)
+        return;
     switch (m_requestType) {
     case ReqWriteSettings:
         Continue(ReqReadBack);
@@ -52,8 +103,6 @@
         m_owner.Notify(SessionNotify::Everything);
         Issue(ReqPauseAfterUpdate);
         break;
-    default:
-        break;
     }
 }
 
@@ -64,9 +113,11 @@
     SetRecordFlag(RecordFlag::Identification, true);
     if (!IsSupportedModel(m_records.identification.deviceType))
         m_linkKind = LinkNoPolling;
+    if (AwaitedAnswer(m_requestType) != AnswerKind::Identification)
+        return;
     if (m_requestType == ReqIdentify) {
         Continue(IsPolling() ? ReqReadSettings : ReqIdle);
-    } else if (m_requestType == ReqIdentifyForUpdate) {
+    } else {
         m_status.SetLink(CSessionStatus::LinkConnected);
         if (m_image && m_image->CompareInstalled(record + kInstalledImageHeaderOffset) && !m_image->IsInstalled()) {
             Issue(ReqDownloadStatus);
@@ -85,9 +136,14 @@
     // Only a stray or repeated answer arrives without an image; there is no download to continue.
     if (!m_image)
         return;
+    m_status.SetLink(CSessionStatus::LinkConnected);
+    // The download already goes on from an earlier answer. Resuming again would put a second
+    // block or activation on top of the outstanding request, and the acknowledge of the
+    // duplicate would be counted for the request after it.
+    if (AwaitedAnswer(m_requestType) != AnswerKind::DownloadStatus)
+        return;
     const uint32_t limit = GetU32(record + 4);
     m_blockLimit = limit != 0 ? limit : kDefaultBlockLimit;
-    m_status.SetLink(CSessionStatus::LinkConnected);
     if (!m_image->Resume(record + 8, GetU32(record))) {
         m_owner.Notify(SessionNotify::Status);
         m_image.Reset();
@@ -108,17 +164,27 @@
     m_lastAcknowledge = 1;
     bool changed = false;
     m_records.TakeSettings(block, kSettingsBlockSize, changed);
-    const bool same = !changed;
     SetRecordFlag(RecordFlag::Settings, true);
     m_status.SetLink(CSessionStatus::LinkConnected);
-    if (!same)
+    if (changed)
         m_owner.Notify(SessionNotify::Settings);
+    if (AwaitedAnswer(m_requestType) != AnswerKind::Settings) {
+        // A late or repeated block is no verdict on a write, and the outstanding request (a zero
+        // setup, a poll, a step of an update) goes on. A verdict already shown stands as long
+        // as the block is the one it was given on.
+        const int shown = m_status.GetSettings();
+        const bool verdictShown =
+            shown == CSessionStatus::SettingsWritten || shown == CSessionStatus::SettingsRejected;
+        if (changed || !verdictShown)
+            m_status.SetSettings(CSessionStatus::SettingsRead);
+        return;
+    }
     if (m_requestType == ReqReadSettings) {
         m_status.SetSettings(CSessionStatus::SettingsRead);
         Issue(IsPolling() ? PollingType() : ReqIdle);
     } else {
-        // Outside the plain read every block is the verdict on what was written last.
-        m_status.SetSettings(same ? CSessionStatus::SettingsWritten : CSessionStatus::SettingsRejected);
+        // A read-back: the verdict on what was written last.
+        m_status.SetSettings(changed ? CSessionStatus::SettingsRejected : CSessionStatus::SettingsWritten);
         m_status.SetActivity(CSessionStatus::ActivitySettingsWritten);
         IssuePauseOrIdle();
     }
@@ -131,7 +197,8 @@
     m_lastAcknowledge = 1;
     SetRecordFlag(RecordFlag::DataSubcode(subcode), true);
     m_status.SetLink(CSessionStatus::LinkConnected);
-    if (m_requestType != subcode + 12)
+    // Several requests wait for a data answer; the subcode tells which of them this one settles.
+    if (AwaitedAnswer(m_requestType) != AnswerKind::Data || m_requestType != DataRequest(subcode))
         return;
     m_status.SetActivity(CSessionStatus::ActivityDataRead);
     switch (m_requestType) {
